RemoveAll forgets sent events without waking their senders. A thread that waits for the answer to a discarded event blocks forever, because nothing can reach its record again. Events that leave the queue also leave traces: a used ring slot keeps its old handler and data pointers, although the constructor's comment promises null handlers in unused slots, and a taken sent event still links to the next sender's record. RemoveAll should let the waiting senders return with the result already in their record, 0 by default. Unused slots should be blank at any time, and taken records unlinked.

The serious problem is in RemoveAll. It sets m_pSyncHead to null and both ring positions to 0, all under the lock, and does nothing else. That is enough for a posted event, since nobody waits for it. It is not enough for a sent event, whose record lives on the sender's stack while the sender waits on the semaphore in that record.

Once m_pSyncHead is null, no later take can find the record, so nobody can raise its semaphore. Suppose two senders have queued the records first and second, both with a semaphore count of 0. After RemoveAll the list is empty, both counts are still 0, and both threads wait for good. With the new lines each count is raised once and both threads return.

The other two problems are smaller, but they come from the same place: an event leaves and the queue does not finish the departure. PeekEvent copies a slot out and advances m_nReadPos, but the slot keeps its contents. The constructor's comment says that zeroing leaves unused slots with a null handler and a null sync. That is true only until a slot has been used once.

Take a ring of size 4 with two events posted for handler H1, with ids 1000 and 1001. After one PeekEvent, m_nReadPos is 1 and slot 0 is unused, yet it still holds H1 and id 1000. ClearEvent walks only from m_nReadPos to m_nWritePos, so it does not touch slot 0 even when H1 is about to be destroyed. Nothing reads that slot before it is overwritten, so this is no live fault, but it is a dangling pointer in a structure that claims to have none.

TakeSyncHead has the same habit. It moves m_pSyncHead to head->next and hands the record out with its next pointer still set. That pointer leads to a record on another sender's stack, which may be gone by the time anybody follows it. Clearing the link under the lock costs one store and makes a taken record independent of the list.

For the senders, the natural order is to detach first and wake afterwards. RemoveAll keeps the old head in a local variable, empties the list and the ring inside a guarded block, and calls ReleaseSenders after the block ends. Waking inside the block would be shorter, but raising a semaphore can enter the kernel, and a CSpinLock in this program is meant for a few loads and stores with no system call. Other threads would burn their cores for as long as the wake-ups last.

Detaching under the lock also settles who answers a record. A sent event is either taken by the dispatcher before RemoveAll gets the lock, or it is on the detached list, and never both. So RemoveAll raises each discarded semaphore once and leaves alone a record that the dispatcher already holds. A sender that queues after the guarded block joins a fresh list and waits for the loop as usual.

The order inside ReleaseSenders matters. As soon as UnLock raises the semaphore, the sender may return and its stack frame may be reused, so reading head->next after that would be a use of dead memory. The function therefore reads the link into a local first, clears it, and touches the record for the last time in the UnLock call. I do not test the result of UnLock, because RemoveAll returns nothing and the remaining senders must be woken in any case.

What should a released sender get back? I leave the result member as it stands, and the CSyncEvent constructor sets it to 0, so an ordinary sender sees 0. A distinct value for a discarded event would be more informative, but it would need a meaning that callers agree on, and a handler can probably return any int. Writing an invented number here would only move the confusion.

For the ring I want one invariant: a slot outside the range from m_nReadPos to m_nWritePos is blank. The constructor establishes it, PeekEvent restores it for the slot it empties, and RemoveAll restores it for the slots it drops. RemoveAll needs to walk only the pending range, since the rest is blank already. Zeroing the complete array with memset would also work, but it would hold the spin lock for the full ring size even when a single event is pending.

That walk would be one more copy of the wrap rule, which AddPostEvent, PeekEvent and ClearEvent each spell out by hand. I move the rule into NextPos and use it in all four functions. It gives the same positions as before. With size 4, NextPos turns 3 into 0 and 0 into 1, so a ring with m_nReadPos 3 and m_nWritePos 1 is walked as slots 3 and 0. The check that keeps one slot empty stays, and a full ring still refuses a post.

In PeekEvent the slot can no longer be a const reference, because it is blanked after the copy. The copy becomes a plain assignment of the CEvent. It carries sync along as null, because the zeroing and BlankSlot both leave it null and a posted event has no waiting sender to put there. So the caller still receives a null sync for a posted event. The copy has to come before the blanking, and both happen under the guard that PeekEvent already holds.

Callers see no other difference. EventHandler.cpp calls ClearEvent on its own handler, and that call still nulls the same pending entries. I assume that the dispatcher answers a taken record through the sync pointer and does not use next, which still has to be checked, because the link is now null by the time it gets the record. Several comments need attention too: the one in the constructor, the one about the tail in TakeSyncHead, and the summary at the top of the file.

A test should pin the release first: queue two CSyncEvent records, call RemoveAll, and check that semaphore.Lock returns true for both, that each result is 0 and that the queue is empty. A second test can take the first of two sent events and check that its next is null while the second still comes out afterwards. A third should post across the wrap in a small ring, call RemoveAll, and check that new posts come out in order with their own values. The blank slots themselves are private, so a test reaches them only indirectly.

@@ -2,17 +2,51 @@
  * Holds a dispatcher's pending events under one spin lock, in two places. Posted events are copied
  * into a fixed ring; sent events are linked as a list of the senders' own records. PeekEvent
  * drains the list before the ring, and ClearEvent redirects entries to the dispatcher without
- * removing them.
+ * removing them. RemoveAll discards both kinds and releases the senders of the sent events that
+ * it drops. An event leaves no trace behind: its slot is blanked or its record is unlinked.
  */
 #include "event/EventQueue.h"
 
 #include <string.h>
 
+// The ring position after pos, wrapping at the end of a ring of size slots.
+static int NextPos(int pos, int size)
+{
+	++pos;
+	return pos >= size ? 0 : pos;
+}
+
+// Puts a slot back into the state that the constructor gives it, so that no handler or data
+// pointer stays in the ring after its event has left.
+static void BlankSlot(CEvent &slot)
+{
+	slot.handler = nullptr;
+	slot.id = 0;
+	slot.param = 0;
+	slot.data = nullptr;
+	slot.sync = nullptr;
+}
+
+// Wakes the sender of every record on a list that is already detached from the queue. Called
+// without the lock: a wake-up may enter the kernel, which no holder of a spin lock may do.
+static void ReleaseSenders(CSyncEvent *head)
+{
+	while (head != nullptr) {
+		// The record is on its sender's stack and may be gone as soon as the semaphore is
+		// raised, so the link is read before that.
+		CSyncEvent *next = head->next;
+		head->next = nullptr;
+		head->semaphore.UnLock();
+		head = next;
+	}
+}
+
 CEventQueue::CEventQueue(int size)
 	: m_pEvents(new CEvent[size]), m_nSize(size), m_nReadPos(0), m_nWritePos(0),
 	  m_pSyncHead(nullptr), m_pSyncTail(nullptr)
 {
-	// Zeroing leaves every unused slot with a null handler and a null sync.
+	// Every slot starts blank, with a null handler and a null sync. PeekEvent and RemoveAll
+	// blank a slot again when its event leaves, so unused slots are blank at any time.
 	memset(static_cast<void *>(m_pEvents.get()), 0, sizeof(CEvent) * static_cast<size_t>(size));
 }
 
@@ -24,9 +58,7 @@
 	// One slot always stays empty so that equal read and write positions mean an empty ring. With
 	// size 4, read 0 and write 3, next wraps to 0, equals read, and the post fails with 3 events
 	// held.
-	int next = m_nWritePos + 1;
-	if (next >= m_nSize)
-		next = 0;
+	int next = NextPos(m_nWritePos, m_nSize);
 	if (next == m_nReadPos)
 		return false;
 	CEvent &slot = m_pEvents[m_nWritePos];
@@ -61,9 +93,11 @@
 	out.param = head->event.param;
 	out.data = head->event.data;
 	out.sync = head;
-	// Only the head moves; the tail still points at the taken record, and AddSyncEvent ignores it
-	// once the head is null.
+	// The record leaves unlinked, so that it does not point into another sender's stack. If it
+	// was the last one, the tail still points at it, and AddSyncEvent ignores the tail once the
+	// head is null.
 	m_pSyncHead = head->next;
+	head->next = nullptr;
 	return true;
 }
 
@@ -79,14 +113,11 @@
 	if (TakeSyncHead(out))
 		return true;
 	if (m_nReadPos != m_nWritePos) {
-		const CEvent &slot = m_pEvents[m_nReadPos];
-		out.handler = slot.handler;
-		out.id = slot.id;
-		out.param = slot.param;
-		out.data = slot.data;
-		out.sync = nullptr;
-		if (++m_nReadPos >= m_nSize)
-			m_nReadPos = 0;
+		CEvent &slot = m_pEvents[m_nReadPos];
+		// The sync of a posted event is null, and the copy hands it out as such.
+		out = slot;
+		BlankSlot(slot);
+		m_nReadPos = NextPos(m_nReadPos, m_nSize);
 		return true;
 	}
 	return false;
@@ -100,11 +131,9 @@
 			sync->event.handler = nullptr;
 	}
 	// Walks only the live part of the ring, from read to write, wrapping at the end.
-	for (int pos = m_nReadPos; pos != m_nWritePos;) {
+	for (int pos = m_nReadPos; pos != m_nWritePos; pos = NextPos(pos, m_nSize)) {
 		if (m_pEvents[pos].handler == handler)
 			m_pEvents[pos].handler = nullptr;
-		if (++pos >= m_nSize)
-			pos = 0;
 	}
 }
 
@@ -122,10 +151,21 @@
 	return m_pSyncHead != nullptr;
 }
 
+// Nobody can answer a discarded sent event any more, so its sender is released here and returns
+// with the result that its record already holds, 0 by default. The data of a discarded posted
+// event is left alone, since the queue never owns it.
 void CEventQueue::RemoveAll()
 {
-	CLockGuard guard(m_lock);
-	m_pSyncHead = nullptr;
-	m_nReadPos = 0;
-	m_nWritePos = 0;
+	CSyncEvent *discarded;
+	{
+		CLockGuard guard(m_lock);
+		discarded = m_pSyncHead;
+		m_pSyncHead = nullptr;
+		// Only the pending slots need it; the others are blank already.
+		for (int pos = m_nReadPos; pos != m_nWritePos; pos = NextPos(pos, m_nSize))
+			BlankSlot(m_pEvents[pos]);
+		m_nReadPos = 0;
+		m_nWritePos = 0;
+	}
+	ReleaseSenders(discarded);
 }
